In the percentile checks of the risk command-line test, the expected value comes back as a result but its year comes back through a variable that later checks silently overwrite. The rank calculation also sits inside the loop over the runs with its percentile fixed. Make the expected value and year belong together and the loop easier to read, with the same things checked.

For each run, the median block defines the lambda `rankValue`, which collects a value and a year from every entry of `years`, sorts them and picks the entry of rank ceil(p N / 100). It returns the value and writes the year into the reference parameter `aYear`. All three calls pass the same local `year`, although only the acute cell's year is compared. That comparison is right only because it stands between the first and the second call, and a comment has to warn about this. If someone moved it two statements down, it would compare the acute cell with the year of the sediment maximum.

The cause is that one result is split over two channels. The lambda already holds a `std::pair<double, int>` in `chosen`, takes it apart, and leaves the caller to keep the halves together. I return the pair itself. The calculation captures nothing from the loop except `years`, so it can be a function beside the other helpers in the unnamed namespace, which I call `ValueAtPercentile`. The literal 50.0 cannot move there unseen, because it belongs to the percentile the median run asks for, so the percentile becomes an argument. I considered keeping the lambda and giving each call its own year variable, but that leaves the out-parameter in place and adds two variables that nobody reads.

Take four years with water maxima 3, 1, 4 and 2 for 2001 to 2004. At present the sorted values are 1, 2, 3, 4, and the index is ceil(50 · 4 / 100) − 1 = 1. The lambda therefore returns 2 and sets `year` to 2004, until the 7-day TWA call replaces it with whichever year that quantity selects. With the function, the same input gives the pair (2, 2004), held in the constant `acute`, and the later calls cannot touch it.

Two edge cases need care. An empty list of years would give index −1, but `ASSERT_EQ(years.size(), 4)` stops the test before the calculation, so the function only states that it needs at least one year. For ties, the present comment says that a tie picks the earlier year, which is not generally true. With values 1, 1, 2, 3 and rank 2, the stable sort puts the earlier tied year at index 0, and the later one is chosen. I keep `std::stable_sort` and the same comparison, so the selected year does not change, but the comment now says only that tied years keep the document's order.

The checks remain the same four comparisons per run, in the same order: the acute PEC, the acute year, the 7-day TWA PEC and the sediment PEC. I do not add year checks for the other two cells, because whether the program reports their years by the same rule would have to be confirmed first, and that is a separate question. Only the expression text that a failing comparison prints changes.

@@ -54,6 +54,18 @@
     for (const TSubstanceMaxima& s : aSummary)
         if (s.Name == aName) return &s;
     return nullptr;
+}
+
+// The value of rank ceil(p N / 100), taken 1-based, of the years sorted ascending by aValue, and
+// its year. For 4 years and p = 50 this is ceil(2) = 2, the second smallest value at index 1.
+// aYears must hold at least one year.
+std::pair<double, int> ValueAtPercentile(const QJsonArray& aYears, double aPercentile, const std::function<double(const QJsonObject&)>& aValue)
+{
+    QVector<std::pair<double, int>> v;
+    for (const QJsonValue& y : aYears) v.append({aValue(y.toObject()), y.toObject().value("year").toInt()});
+    // stable_sort keeps tied years in document order.
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return v[static_cast<int>(std::ceil(aPercentile * v.size() / 100)) - 1];
 }
 
 }  // namespace
@@ -186,28 +198,18 @@
         const QJsonObject substance = runValue.toObject().value("substances").toArray()[0].toObject();
         const QJsonArray years = substance.value("annual").toArray();
         ASSERT_EQ(years.size(), 4);
-        const auto rankValue = [&](const std::function<double(const QJsonObject&)>& aValue, int& aYear) {
-            QVector<std::pair<double, int>> v;
-            for (const QJsonValue& y : years) v.append({aValue(y.toObject()), y.toObject().value("year").toInt()});
-            std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // The rank is ceil(p N / 100), taken 1-based. For 4 years and p = 50 this is ceil(2) =
-            // 2, the second smallest value at index 1. stable_sort keeps tied years in document
-            // order, so a tie picks the earlier one.
-            const auto& chosen = v[static_cast<int>(std::ceil(50.0 * v.size() / 100)) - 1];
-            aYear = chosen.second;
-            return chosen.first;
-        };
-        int year = 0;
         const QJsonArray cells = substance.value("cells").toArray();
-        EXPECT_EQ(cells[0].toObject().value("pec").toDouble(),
-                  rankValue([](const QJsonObject& y) { return y.value("water").toObject().value("max").toDouble(); }, year));
-        // Only the acute cell's year is checked. The year variable is overwritten by the two calls
-        // after it.
-        EXPECT_EQ(cells[0].toObject().value("year").toInt(), year);
+        const std::pair<double, int> acute =
+            ValueAtPercentile(years, 50, [](const QJsonObject& y) { return y.value("water").toObject().value("max").toDouble(); });
+        EXPECT_EQ(cells[0].toObject().value("pec").toDouble(), acute.first);
+        // Only the acute cell's year is checked.
+        EXPECT_EQ(cells[0].toObject().value("year").toInt(), acute.second);
         EXPECT_EQ(cells[1].toObject().value("pec").toDouble(),
-                  rankValue([](const QJsonObject& y) { return y.value("water").toObject().value("twa").toObject().value("7").toDouble(); }, year));
+                  ValueAtPercentile(years, 50, [](const QJsonObject& y) {
+                      return y.value("water").toObject().value("twa").toObject().value("7").toDouble();
+                  }).first);
         EXPECT_EQ(cells[2].toObject().value("pec").toDouble(),
-                  rankValue([](const QJsonObject& y) { return y.value("sediment").toObject().value("max").toDouble(); }, year));
+                  ValueAtPercentile(years, 50, [](const QJsonObject& y) { return y.value("sediment").toObject().value("max").toDouble(); }).first);
     }
     // the 100th percentile is the highest year: the global values again
     const TProgramResult highestYear = RunProgram({"risk", "--project", "Example", "--runs", "1,4,5", "--json", "--percentile", "100"});
